The memory summary of the BLOB stream benchmark prints figures that were never measured. If the kernel refuses to start a new peak, the growth is computed from a peak that may belong to earlier work. If the memory figures cannot be read, the summary shows 0.0 MB and 0.00x, which looks like a goal met. A run whose BLOB comes back with the wrong size still contributes its figures. In each of these cases the summary should say "not measured" for the direction concerned, or for both directions after a wrong size. Properly measured figures must print exactly as today.

The benchmark exists to hold two numbers against a goal: how far the process's memory grows while a BLOB is written and posted, and how far it grows while the BLOB is read back. Both directions use the same sequence. They call `benchsupport::ResetPeak()`, take `VmRSS:` as `before`, do the work, and subtract `before` from `VmHWM:`. That subtraction is only meaningful if the reset took effect and both figures were really read, and the present code checks neither condition.

The first cause is the ignored result of `ResetPeak()`. It returns false when the kernel does not allow a new peak to start, which can happen in a restricted container. `VmHWM:` then still holds the highest value since the process started, or since the last reset that worked. The difference from `before` no longer describes the work in between, and nothing in the output tells the reader so.

The read direction suffers most, because the write of the same value runs just before it. Suppose the write of a 100 MB value pushes the peak to 230 MB, the process then shrinks to 60 MB, and opening and reading takes it to 165 MB. The true growth is 105 MB, or 1.05x. With a refused reset, the present lines compute 230 minus 60 and print 170.0 MB and 1.70x, which is a missed goal that the read did not cause. With the new lines that direction reads "not measured".

The second cause is that `StatusBytes` returns 0 when a figure cannot be read. If that happens for both `VmRSS:` and `VmHWM:`, the growth is 0 minus 0, and the summary prints 0.0 MB and 0.00x beside "goal: at most 1.2x". This is the more dangerous failure, because it looks like an excellent result. A running process has a resident size and a peak above zero, so I can treat 0 as a missing figure without rejecting a real one.

The third cause is ordering. `peaks.write` is updated right after `Post()`, and `peaks.read` is updated just before the check of `total` against `size`. If a 100 MB value comes back as 40 MB, the benchmark reports an error through `SkipWithError`, but the summary still shows the memory for a partial transfer divided by the full 100 MB. A read that grows the process by 42 MB appears as 0.42x. The ratio only describes the stream when the whole value made the trip.

I represent a growth as `std::optional<std::int64_t>` instead of using a special number. Zero is a legitimate growth, and a negative marker would get lost in the `std::max` that keeps the largest figure. A small class, `PeakMeter`, starts the peak and reads `before` in its constructor, and `Growth()` gives an empty result if the reset failed or either figure is 0. Both directions share it, so the conditions cannot drift apart between the write and the read.

There is an alternative for a refused reset: note `VmHWM:` beforehand and accept the figure if it has risen afterwards, since the new peak must then fall inside the measured work. I decide against it. Some directions would get a number and others none, depending on what ran earlier, and a read that stays below the write's peak would still have no figure. Stating plainly that the value is not measured is easier to trust. Aborting the whole benchmark is also too much, because its timings remain useful without the memory figures.

The order of operations inside the meter matters. The members are declared with `fReset` before `fBefore`, so the peak is reset first and the resident size is read second, as the present lines do. The meter is constructed exactly where the reset stands now: after `table.Edit()` for the write, and before the table object for the read. The measured spans therefore do not change.

For the third cause, the write growth is held in `writeGrowth`, declared outside the write block so that it survives until the value has been read back. The read growth is taken before the size check, at the same point as today, and both reach `peaks` only when `total` equals `size`. The error text passed to `SkipWithError` stays the same. A size whose only run fails should still get its line in the summary, with "not measured" in both directions, because its entry in `gPeaks` is probably created before the measuring starts.

Keeping the larger value needs some care. Today the stored figures start at 0, so a slightly negative difference between the two kernel figures ends up as 0. `KeepLarger` uses `kept.value_or(0)`, which retains that floor. An empty growth leaves an earlier measured figure alone, so if the same size runs more than once, one bad run does not erase a good one.

The summary has to cope with a missing number, so the formatting moves into `GrowthText`. For a measured growth it produces the `%7.1f` megabytes, the text " MB, " and the `AtMost` ratio against 1.2, which together are the same characters as now. A growth of 55 MB for a 50 MB value still prints as 55.0 MB and 1.10x. The comment at the top of the file should also explain when "not measured" appears, and the standard headers for `std::max`, `std::optional`, `std::string` and the fixed-width integers should be included directly.

A check of this should cover four situations. Where the kernel allows the reset and the figures are readable, the summary line keeps its present form. Where the reset is refused, both directions say "not measured", and the same holds where the status figures are unreadable. Where the size read back is wrong, the benchmark still reports its error and neither direction shows a ratio. The exit code stays 0 throughout, since the summary informs the reader and does not act as a gate.

@@ -2,6 +2,8 @@
 // pieces (as an editor loads a file) and posted, then read back through a
 // stream after the table is opened again. Prints the peak memory the process
 // grew by in each direction, per BLOB size (goal: at most 1.2x the value).
+// A direction shows as "not measured" when the kernel does not start a new
+// peak or gives no figures; both do when the value did not come back whole.
 //
 // The sizes run in one process, smallest first: the first carries what a
 // process spends once, on its first BLOB (the engine's page cache of up to
@@ -19,17 +21,53 @@
 #include "support/goal.h"
 #include "support/peakmemory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
 
+// Measures how far the process's memory grows at its peak, from the meter's
+// construction on.
+class PeakMeter {
+public:
+    PeakMeter() : fReset(benchsupport::ResetPeak()), fBefore(benchsupport::StatusBytes("VmRSS:")) {}
+    // The growth in bytes; empty when the peak was not reset (it may then be
+    // that of earlier work) or a figure could not be read.
+    std::optional<std::int64_t> Growth() const {
+        const std::int64_t peak = benchsupport::StatusBytes("VmHWM:");
+        if (!fReset || fBefore == 0 || peak == 0) return std::nullopt;
+        return peak - fBefore;
+    }
+
+private:
+    bool fReset; // before fBefore: the peak is reset first
+    std::int64_t fBefore;
+};
+
+// Keeps the larger growth; one that was not measured changes nothing.
+void KeepLarger(std::optional<std::int64_t>& kept, const std::optional<std::int64_t>& growth) {
+    if (growth) kept = std::max(kept.value_or(0), *growth);
+}
+
+// The growth in MB and against the value's size, or "not measured".
+std::string GrowthText(const std::optional<std::int64_t>& growth, qint64 megabytes) {
+    if (!growth) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f MB, ", *growth / double(kMB));
+    return text + benchsupport::AtMost(*growth / double(megabytes * kMB), 1.2);
+}
+
+// The largest growth measured in each direction; empty when there is none.
 struct Peaks {
-    std::int64_t write = 0;
-    std::int64_t read = 0;
+    std::optional<std::int64_t> write;
+    std::optional<std::int64_t> read;
 };
 std::map<qint64, Peaks> gPeaks; // by BLOB size in MB
 
@@ -47,25 +85,24 @@
         db.SetConnected(true);
         db.SQLite3_ExecSQL(QStringLiteral("create table t(id integer primary key, data blob);"
                                           "insert into t(id) values (1);"));
+        std::optional<std::int64_t> writeGrowth; // counts once the value is read back whole
         {
             TASQLite3Table table;
             table.SetConnection(&db);
             table.SetTableName(QStringLiteral("t"));
             table.Open();
             table.Edit();
-            benchsupport::ResetPeak();
-            const std::int64_t before = benchsupport::StatusBytes("VmRSS:");
+            const PeakMeter meter;
             {
                 auto stream = table.CreateBlobStream(table.FieldByName(QStringLiteral("data")), bmWrite);
                 for (qint64 written = 0; written < size; written += piece.size())
                     stream->write(piece);
             }
             table.Post();
-            peaks.write = std::max(peaks.write, benchsupport::StatusBytes("VmHWM:") - before);
+            writeGrowth = meter.Growth();
         }
         {
-            benchsupport::ResetPeak();
-            const std::int64_t before = benchsupport::StatusBytes("VmRSS:");
+            const PeakMeter meter;
             TASQLite3Table table;
             table.SetConnection(&db);
             table.SetTableName(QStringLiteral("t"));
@@ -75,8 +112,13 @@
             qint64 total = 0;
             for (qint64 n; (n = stream->read(chunk.data(), chunk.size())) > 0;)
                 total += n;
-            peaks.read = std::max(peaks.read, benchsupport::StatusBytes("VmHWM:") - before);
-            if (total != size) state.SkipWithError("the BLOB read back has the wrong size");
+            const std::optional<std::int64_t> readGrowth = meter.Growth();
+            if (total != size) {
+                state.SkipWithError("the BLOB read back has the wrong size");
+            } else {
+                KeepLarger(peaks.write, writeGrowth);
+                KeepLarger(peaks.read, readGrowth);
+            }
         }
         db.SetConnected(false);
     }
@@ -98,10 +140,8 @@
     benchmark::Shutdown();
     std::printf("\nPeak memory growth through the BLOB stream, against the value's size\n");
     for (const auto& [megabytes, peaks] : gPeaks)
-        std::printf("  BLOB of %4lld MB: write and post %7.1f MB, %s; open and read %7.1f MB, %s\n",
-                    static_cast<long long>(megabytes), peaks.write / double(kMB),
-                    benchsupport::AtMost(peaks.write / double(megabytes * kMB), 1.2).c_str(),
-                    peaks.read / double(kMB),
-                    benchsupport::AtMost(peaks.read / double(megabytes * kMB), 1.2).c_str());
+        std::printf("  BLOB of %4lld MB: write and post %s; open and read %s\n",
+                    static_cast<long long>(megabytes), GrowthText(peaks.write, megabytes).c_str(),
+                    GrowthText(peaks.read, megabytes).c_str());
     return 0;
 }
